The pack test checks an archive that is the single file in its pack, so nothing there shows that entry positions are counted from the archive's own start, or that a cut archive stops at its own end instead of running into the next packed file. Please cover an archive packed between two other files, both complete and cut short, where the missing bytes follow directly in the pack. The packs are also unmounted only if the test reaches its last lines. A failed assertion must not leave them mounted for later tests.

ReadsAnArchiveInsideAPack builds a pack from one source file and reads entry MAIN back through it. That proves the archive code can open a packed name in a different letter case, but it says little about positions. With one file in the pack, the first byte of the archive is also the first byte of the packed stream, so an offset counted from the archive and one counted from the stream are the same number.

The end of the archive has a similar blind spot. No other file follows it, so a read that ignored the archive's own size would find no foreign bytes to return. In a real pack the next file begins directly after it, and a careless read would succeed with the wrong data. The pack directory stores an offset and a size for each file within one stream, so both numbers matter as soon as a pack holds several files.

The third weakness is the cleanup. ClosePacks and SetBaseFolder(nullptr) are the last statements of the test, and several ASSERT macros come before them. A failing ASSERT returns from the test body at once, so the global g_MFFileSystem would keep the pack and the base folder of a temporary folder that is about to disappear. A later test in the same process could then fail for a reason that has nothing to do with it.

I move the cleanup into TearDown of the fixture, because GoogleTest calls it after a fatal failure in the body too. It then also runs after tests that mount no pack. There it should be harmless, since it closes an empty list and returns the base folder to its unset state. A scope guard inside each pack test would work as well, but TearDown needs no extra type and cannot be forgotten by the next pack test.

The packing steps go into a fixture helper, MountPack, which takes pairs of packed name and content. Copying the setup into a second test would be the smaller step, but the name and source arrays have to stay parallel, and that is easy to get wrong with three files. The helper collects the source paths first and takes their c_str() pointers in a second loop, because a growing vector of strings would invalidate pointers taken earlier. It keeps the block size of 16, the method mask of 5 and the expectation that OpenPacks returns 1.

The helper contains ASSERT macros, and these leave only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pack that could not be built ends the test instead of causing a confusing failure at Open. The existing test keeps its mixed-case lookup and its check of the text "packed entry".

For the new case I place the archive between a five-byte file and a file that begins with exactly the bytes cut from the archive. This is the hardest neighbour I can construct: if a read runs past the end of the archive, it finds a perfectly valid continuation and entry B appears intact. Random filler would be weaker, because a damaged length or position could make the read fail by accident and hide the fault.

Take the cut at 120. Entry B starts at 65, its length field is at 113 and its data starts at 117, so the archive holds only "bet" of "beta!". The following file starts with "a!". Within the packed stream the archive begins at 5 and ends at 125, and the missing two bytes lie in the same 16-byte block, already unpacked. The new test expects ReadEntry for B to return false here. Today's single-file pack gives no such check, because its archive is complete and has no neighbour.

The other lengths cover different stages. At 100 the cut falls inside B's entry header, and at 117 the length field is present but none of the data is. At the full 122 bytes nothing is missing, and B must read back as "beta!". That last case is a control: it shows that the bytes form a good archive and that the failures come from the cut alone. The third file always ends in "end", so it is never empty, even when the archive is complete. Entry A must give "alpha" at all four lengths, which also pins the positions, since its length field is at 56 in the archive but at 61 in the packed stream.

Each round replaces the previous pack, which fits OpenPacks, as it drops the packs opened before. The archive is closed before the next round. A LogCapture keeps the expected complaints out of the ordinary log, but I assert nothing about its lines, because this test is about which bytes are returned. I also include <utility> for std::pair, which the file already uses in the version test.

@@ -3,9 +3,9 @@
  * archive code itself. Small helpers build a header and entries as strings; the tests either
  * compare them with what CArchive wrote or write them to a temporary folder for CArchive to read.
  * A save goes through Create, entries and Close, and the target file changes only at Close. The
- * rest covers lookup by name and index, the version check, archives inside a pack, and truncated
- * or altered files, which must fail with a log line instead of reading or allocating out of
- * bounds.
+ * rest covers lookup by name and index, the version check, archives inside a pack, alone or
+ * between other files, and truncated or altered files, which must fail with a log line instead of
+ * reading or allocating out of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -65,6 +66,33 @@
     std::string Path(const char* name) const { return platform::ToWinPath((m_Dir.Path() / name).string()); }
     std::string Bytes(const char* name) const { return testsupport::ReadFile(m_Dir.Path() / name); }
     void Write(const char* name, const std::string& bytes) const { testsupport::WriteFile(m_Dir.Path() / name, bytes); }
+    // The file system is global; closing the packs and dropping the base folder here keeps later
+    // tests from seeing this one's files, even when an assertion ended the test early.
+    void TearDown() override {
+        g_MFFileSystem.ClosePacks();
+        g_MFFileSystem.SetBaseFolder(nullptr);
+    }
+    std::string Base() const { return platform::ToWinPath(m_Dir.Path().string()) + "\\"; }
+    // Packs the files (packed name, content) in the given order and mounts the pack.
+    void MountPack(const std::vector<std::pair<const char*, std::string>>& files) {
+        std::vector<std::string> paths;
+        std::vector<const char*> names, sources;
+        for (const auto& [name, bytes] : files) {
+            paths.push_back((m_Dir.Path() / ("src" + std::to_string(paths.size()))).string());
+            testsupport::WriteFile(paths.back(), bytes);
+            names.push_back(name);
+        }
+        // Only now, because a growing vector moves its strings.
+        for (const std::string& source : paths) sources.push_back(source.c_str());
+        fs::create_directories(m_Dir.Path() / "Data");
+        const std::string pack = (m_Dir.Path() / "Data" / "t.pak").string();
+        MFPacker packer;
+        ASSERT_TRUE(packer.Pack(pack.c_str(), names.data(), sources.data(), static_cast<int>(names.size()), 16, 5,
+                                0.0f, nullptr, nullptr));
+        // Set before OpenPacks, which is given the relative folder "Data".
+        g_MFFileSystem.SetBaseFolder(Base().c_str());
+        ASSERT_EQ(g_MFFileSystem.OpenPacks("Data"), 1);
+    }
     TempDir m_Dir{"archive"};
 };
 
@@ -193,30 +221,41 @@
 }
 
 TEST_F(ArchiveTest, ReadsAnArchiveInsideAPack) {
-    Write("src.arc", kHeader + Entry("MAIN", 8, "packed entry"));
-    const std::string src = (m_Dir.Path() / "src.arc").string();
-    const std::string pack = (m_Dir.Path() / "Data" / "t.pak").string();
-    fs::create_directories(m_Dir.Path() / "Data");
     // No loose file exists under this name, so the Open below can succeed only through the pack.
     // It asks in different letter case, which the lookup has to ignore.
-    const char* names[] = {"Data\\Locs\\track02.xqo"};
-    const char* sources[] = {src.c_str()};
-    MFPacker packer;
-    ASSERT_TRUE(packer.Pack(pack.c_str(), names, sources, 1, 16, 5, 0.0f, nullptr, nullptr));
-    const std::string base = platform::ToWinPath(m_Dir.Path().string()) + "\\";
-    // Set before OpenPacks, which is given the relative folder "Data".
-    g_MFFileSystem.SetBaseFolder(base.c_str());
-    ASSERT_EQ(g_MFFileSystem.OpenPacks("Data"), 1);
+    ASSERT_NO_FATAL_FAILURE(MountPack({{"Data\\Locs\\track02.xqo", kHeader + Entry("MAIN", 8, "packed entry")}}));
     CArchive a;
-    ASSERT_TRUE(a.Open((base + "Data\\Locs\\TRACK02.XQO").c_str()));
+    ASSERT_TRUE(a.Open((Base() + "Data\\Locs\\TRACK02.XQO").c_str()));
     CMemoryStream s;
     ASSERT_TRUE(a.ReadEntry(MakeNameID("MAIN"), s));
     EXPECT_EQ(Text(s), "packed entry");
     a.Close();
-    // The file system is global; closing the packs and dropping the base folder keeps later tests
-    // from seeing this one's files.
-    g_MFFileSystem.ClosePacks();
-    g_MFFileSystem.SetBaseFolder(nullptr);
+}
+
+TEST_F(ArchiveTest, StaysInsideItsOwnFileOfAPack) {
+    // B starts at 65, its length is at 113 and its data at 117. The cuts fall into B's header,
+    // right before its data and into its data; the last length is the whole archive.
+    const std::string good = kHeader + Entry("A", 8, "alpha") + Entry("B", 65, "beta!");
+    for (size_t len : {size_t{100}, size_t{117}, size_t{120}, good.size()}) {
+        SCOPED_TRACE(len);
+        LogCapture log;  // keeps the expected complaints out of the ordinary log
+        // The file after the archive starts with the very bytes that were cut off, so a read past
+        // the archive's end would find B complete.
+        ASSERT_NO_FATAL_FAILURE(MountPack({{"Data\\Locs\\before.bin", "12345"},
+                                           {"Data\\Locs\\cut.xqo", good.substr(0, len)},
+                                           {"Data\\Locs\\after.bin", good.substr(len) + "end"}}));
+        CArchive a;
+        ASSERT_TRUE(a.Open((Base() + "Data\\Locs\\cut.xqo").c_str()));
+        CMemoryStream s;
+        ASSERT_TRUE(a.ReadEntry(MakeNameID("A"), s));
+        EXPECT_EQ(Text(s), "alpha");
+        const bool whole = len == good.size();
+        EXPECT_EQ(a.ReadEntry(MakeNameID("B"), s), whole);
+        if (whole) {
+            EXPECT_EQ(Text(s), "beta!");
+        }
+        a.Close();
+    }
 }
 
 TEST_F(ArchiveTest, DamagedArchivesFailWithALogLine) {
